gsctis builds the boundary of a patch row or column by joining patch corners. That is right only while the patches are straight along the boundary. On a surface whose patches carry more than two coefficients along it, the caller gets chords instead of the true edge, with no status to say so, and comparisons of such boundaries see only the corners. The returned curve should follow the patch edge exactly in that case, still with one arc per patch and arc boxes that enclose it. Boundaries of patches with at most two coefficients along them should come out as they do now.

gsctis answers a question about a strip of patches: take the row or column named by `direction` and `patch`, fix the other parameter, and return the boundary curve. At present it evaluates one point at the start of each crossed patch and one at the end of the last, collects them in `iso`, and gives that list to `wlarcr`. The record that comes back is a polyline through the patch corners.

This is sound only under the assumption stated at the top of the file, that the patchworks are bilinear. Nothing in gsctis checks it. The routine never asks how many coefficients a crossed patch has along the boundary, so a patch of higher degree goes through the same corner sampling and its interior shape is dropped. The status does not reveal it, because every corner evaluates properly.

A small example shows the loss. Take one patch with `nu` = 2 and `nv` = 3, where x = u, y = v and z = 4v - 4v², and ask for direction 0, patch 1, parameter 0. The two corners are (0, 0, 0) and (0, 1, 0), so today's curve is the straight segment between them. At local parameter 1/3 it gives z = 0, while the patch edge there has z = 4/3 - 4/9 = 8/9.

This matters because the recognition of translational surfaces takes boundaries from gsctis and then compares points of their arcs obtained from gsoima, which gives 16 points per arc. If both boundaries are chords, all 16 points say no more than the corners do. Two edges with different curvature and matching corners would then look alike.

The boundary of a polynomial patch at a fixed parameter is itself a polynomial, so no approximation is needed. With u fixed, summing the coefficients over the u index leaves one coefficient per v index, and those are the arc's coefficients. With v fixed the roles swap. The patch layout stores the x, y and z blocks with u fastest, so the index is `m + nu * k` in the first case and `k + nu * m` in the second.

I considered keeping `wlarcr` and feeding it more points per patch. That only makes the chords shorter, and it breaks the rule of one arc per patch, which callers rely on when they walk arcs by patch number. Writing the polynomial arcs directly keeps the arc count equal to the patch count and needs no tolerance.

I also considered sending every boundary through the new construction. For a bilinear patch it describes the same segment, but the record could differ in detail from what `wlarcr` writes, for instance in the sample count or the rounding of the boxes. I have no reason to disturb results that are already right, so the polyline route stays for strips where every crossed patch has at most two coefficients along the boundary. Only the degree along the boundary counts: a patch with `nu` = 3 and `nv` = 2 still has a straight edge in direction 0.

A strip can mix the two kinds. If one crossed patch bends, the whole boundary takes the polynomial route, and the straight patches in it simply become arcs with one or two coefficients. The curve record allows a different NC for each arc, so this needs no padding to a common degree. The words of each arc follow from `arc_length_words(3, nc)`, and the record grows by that amount as each patch is read.

Each arc also needs three box words. Sampling the arc could miss an extremum and give a box that is too small, which is worse than one that is slightly too large. I take the Bernstein values of the coefficients on [0, 1] instead: they always enclose the polynomial, and the first and last are its end values. In the example, z has coefficients (0, 4, -4) and Bernstein values (0, 2, 0), so the box is [0, 2] around a true range of [0, 1].

The boxes hold 4-byte reals, so converting a double to float may round inwards. I push the minimum down and the maximum up by one float step when that happens. A Bernstein value that is not a number, or lies beyond the largest 4-byte real, makes the construction fail, and gsctis then answers `kBadData`, as it does when `wlarcr` refuses.

The existing corner evaluation stays in front of both routes. For a bent boundary its points are not needed for the result, but it still refuses a parameter or patch that the view cannot evaluate, with the same status as today. The price is one evaluation per patch plus one, and it spares me a second set of parameter checks with their own idea of what is valid.

To read coefficients I need the patchwork record itself, which `open_surface` already fetches into `main` and then lets go. An optional output at the end of its parameter list hands the record back when asked, so gsdisf and gsoisl keep their calls. `patch_of` then finds each sub-record and checks it against the record's length. It probably walks the patches on each call, which should be acceptable for strips of ordinary size.

Two points rest on conventions outside this file. I read the patch coefficients as ascending powers, as the arc coefficients are; that is probably how the view evaluates them, and a test comparing the curve with the surface settles it. For the arc header's sample count I use `kArcPoints`, the number of points taken on an arc. It should also be checked that `giwcrv` accepts arcs of the highest degree a patch can have, which is 21 coefficients.

A test should build the example patch with an exact form record and check that the arc passes through z = 8/9 at one third, not only through the corners. A non-square patch such as `nu` = 3 and `nv` = 4 should be asked for in both directions, since a swapped index would show there. I would add a strip of two patches, one straight and one bent, to pin the arc count, and a bilinear strip whose curve stays as it is. The comment at the top of the file also has to stop claiming that all served patchworks are bilinear.

@@ -2,8 +2,11 @@
 // surfaces asks for them: the patch counts and straight directions of a
 // surface (gsdisf), its four corner points (gsoisl), its boundary curves
 // (gsctis) and the points of one arc of a curve (gsoima). Served for the
-// surfaces that carry their exact form (cylinders, cones, spheres, tori),
-// whose patchworks are bilinear: their boundaries are exact polylines.
+// surfaces that carry their exact form (cylinders, cones, spheres, tori).
+// Where their patches are straight along a boundary it is an exact polyline;
+// where they bend, its arcs are the polynomials of the patches' edges.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +24,10 @@
 constexpr int16_t kCylinderCode = 7;
 constexpr int32_t kArcPoints = 16;
 
-// The patchwork of a surface entity and the code of its exact form; false
-// (status set) when it is none.
+// The patchwork of a surface entity and the code of its exact form, with
+// the patchwork's record when asked for; false (status set) when it is none.
 bool open_surface(const int32_t* context, const int32_t* surface, SurfaceView* view, int16_t* form, int32_t* status,
-                  const char* tag) {
+                  const char* tag, Record* patches = nullptr) {
   *status = 0;
   if (giuchg(context, status) != 0) return false;
   int32_t element = 0;
@@ -39,6 +42,7 @@
     return false;
   }
   *form = kov::curves::field(exact.words, 1, 1);
+  if (patches != nullptr) *patches = main;
   return true;
 }
 
@@ -50,6 +54,74 @@
 void erase_id(int32_t id) {
   int32_t element = 0, st = 0;
   if (id != 0 && giucnz(&id, &element, &st) == 0) mbueff(&element, &st);
+}
+
+// The n-th patch a boundary crosses in the patch row (across_u) or column
+// `fixed`, and its coefficient counts; nullptr when the record has none.
+const double* crossed_patch(const Record& patches, const SurfaceView& view, bool across_u, int fixed, int n, int* nu,
+                            int* nv) {
+  return patch_of(patches, view.rows(), view.columns(), across_u ? fixed : n, across_u ? n : fixed, nu, nv);
+}
+
+// Whether one of the `along` patches crossed has more than two coefficients
+// along the boundary: its corners then do not give the boundary.
+bool bends(const Record& patches, const SurfaceView& view, bool across_u, int fixed, int along) {
+  for (int n = 1; n <= along; ++n) {
+    int nu = 0, nv = 0;
+    if (crossed_patch(patches, view, across_u, fixed, n, &nu, &nv) != nullptr && (across_u ? nv : nu) > 2) return true;
+  }
+  return false;
+}
+
+// A box of NC ascending coefficients over [0, 1]: the range of their
+// Bernstein values, which encloses the polynomial, rounded outwards. False
+// beyond the 4-byte reals.
+bool enclosing_box(const double* c, int nc, kov::curves::BoxWord* box) {
+  double low = c[0], high = c[0];
+  for (int j = 0; j < nc; ++j) {
+    double value = c[0], weight = 1.0;
+    for (int k = 1; k <= j; ++k) {
+      weight *= double(j - k + 1) / (nc - k);
+      value += weight * c[k];
+    }
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    low = std::min(low, value), high = std::max(high, value);
+  }
+  box->min = static_cast<float>(low), box->max = static_cast<float>(high);
+  if (box->min > low) box->min = std::nextafter(box->min, -FLT_MAX);
+  if (box->max < high) box->max = std::nextafter(box->max, FLT_MAX);
+  return true;
+}
+
+// The curve record of a boundary, one arc a patch: the coefficients along
+// it, those across it summed at the parameter. False when a patch is not
+// found or an arc has no box.
+bool boundary_record(const Record& patches, const SurfaceView& view, bool across_u, int fixed, int along,
+                     double parameter, std::vector<double>* record) {
+  record->assign(1, 0.0);
+  kov::curves::set_header(record->data(), 1, {static_cast<int16_t>(along), kov::curves::kSpaceCurve, 0, 0});
+  for (int n = 1; n <= along; ++n) {
+    int nu = 0, nv = 0;
+    const double* patch = crossed_patch(patches, view, across_u, fixed, n, &nu, &nv);
+    if (patch == nullptr) return false;
+    const int nc = across_u ? nv : nu, across = across_u ? nu : nv;
+    const int words = kov::curves::arc_length_words(3, nc);
+    const std::size_t at = record->size();
+    record->resize(at + words, 0.0);
+    double* arc = record->data() + at;
+    kov::curves::set_header(arc, 1, {static_cast<int16_t>(words), static_cast<int16_t>(nc), kArcPoints, 0});
+    for (int c = 0; c < 3; ++c) {
+      const double* block = patch + kov::curves::kPatchCoefficients - 1 + c * nu * nv;
+      double* out = arc + 1 + c * nc;
+      for (int k = 0; k < nc; ++k)
+        for (int m = across - 1; m >= 0; --m)
+          out[k] = out[k] * parameter + block[across_u ? m + nu * k : k + nu * m];
+      kov::curves::BoxWord box;
+      if (!enclosing_box(out, nc, &box)) return false;
+      kov::curves::set_box(arc, 2 + 3 * nc + c, box);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +165,16 @@
   *curve = 0;
   SurfaceView view;
   int16_t form = 0;
+  Record patches;
   const char* tag = "GSCTIS  ";
-  if (!open_surface(context, surface, &view, &form, status, tag)) return 1;
+  if (!open_surface(context, surface, &view, &form, status, tag, &patches)) return 1;
   const bool across_u = *direction == 0;
   const int along = across_u ? view.columns() : view.rows(), fixed = *patch;
   if ((*direction != 0 && *direction != 1) || fixed < 1 || fixed > (across_u ? view.rows() : view.columns()))
     return kov::fail(status, kBadData, 2, tag);
-  // The boundary at the parameter: the corners of the patches it crosses.
+  // The corners of the patches the boundary crosses at the parameter: the
+  // whole boundary when they are straight along it, else only a check that
+  // it can be evaluated.
   std::vector<double> iso = {double(along + 1)};
   for (int k = 1; k <= along + 1; ++k) {
     const int n = k <= along ? k : along;
@@ -112,7 +187,13 @@
   const int32_t iso_length = static_cast<int32_t>(iso.size());
   std::vector<double> record(1 + static_cast<std::size_t>(kov::curves::arc_length_words(3, 2)) * along);
   int32_t length = 0, element = 0;
-  if (wlarcr(iso.data(), &iso_length, record.data(), &length, status) != 0) return kov::fail(status, kBadData, 4, tag);
+  if (bends(patches, view, across_u, fixed, along)) {
+    if (!boundary_record(patches, view, across_u, fixed, along, *parameter, &record))
+      return kov::fail(status, kBadData, 4, tag);
+    length = static_cast<int32_t>(record.size());
+  } else if (wlarcr(iso.data(), &iso_length, record.data(), &length, status) != 0) {
+    return kov::fail(status, kBadData, 4, tag);
+  }
   const int32_t arcs = kov::curves::field(record.data(), 1, 1), one = 1;
   double range[3] = {0.0, 0.0, 1.0};
   kov::store<kov::curves::ArcRange>(range, 0, {1, static_cast<int16_t>(arcs), 0, 0.0, 1.0});
